The impurity tests call the nested forms, but the per-output terms in `impurity_terms`, which the splitters use on flat arrays, have no direct checks. A term that ignored its running total or read past its own classes could change splits, and a failing nested check would not point at the term. Please cover those terms directly: running totals, outputs that must be skipped, NaN, negative weights, pure outputs and widely different class weights. Please also pin that the squared error of two complete outputs is a sum, and that Gini passes NaN on. Existing expectations stay as they are.

The present checks go through `entropyImpurity`, `giniImpurity` and `squaredErrorImpurity`, which take one inner vector per output. The library also exposes the share of a single output in `impurity_terms`, as `addEntropy`, `addGini` and `addSquaredError`, with `sumOf` underneath. Splitters that keep their statistics in flat arrays use those terms, so the terms are an interface in their own right. Today they are exercised only indirectly, through the nested forms.

The indirect route hides two parts of the contract. A term takes a running total and returns it with one output's share added, and it reads exactly as many classes as its count says, from wherever the pointer stands. A nested call starts from zero and gives every output its own vector, so a read past the end has no neighbouring output to pick up. In a flat array, the same mistake would silently take in the next output's weights.

There is a smaller gap in the nested squared error. The check with `{{4}, {4, 10}}` at weight 2 expects 1.0, but the first output is too short to contribute, so only one output counts. An implementation that averaged over the complete outputs would also return 1.0. The interface promises a sum, so two complete outputs are needed to tell the two behaviours apart.

For entropy and Gini I want a small helper, `foldFlat`, that lays the outputs end to end in one array and then walks over it, passing each output's start and class count to the term. It takes the same nested input as the public functions, so one literal can feed both routes. The two terms share a signature, so a plain function pointer is enough and no template is needed. `addSquaredError` takes two sums and a weight instead of a pointer and a count, so I call it directly rather than bend the helper to fit it.

The alternative is to compare the flat result with the nested result and nothing else. That is weak, because both go through the same terms and would share any mistake. I prefer to state the expected number and check both routes against it. With the outputs `{2, 2}`, `{0, 0}`, an empty one and `{1, 1, 1, 1}`, entropy gives 1 + 0 + 0 + 2 = 3.0 and Gini gives 0.5 + 0 + 0 + 0.75 = 1.25. The skipped outputs sit in the middle, so a wrong offset after them would show in the last output.

The library's header says the two routes agree to the last bit, and exact equality between them would be the literal form of that. I do not go that far. The terms are inline, so the compiler may evaluate `std::log2` of a constant while building the test, and that result can probably differ in the last place from the one computed at run time. `EXPECT_DOUBLE_EQ` allows a few units in the last place and is already the usual comparison here, so it is strict enough without depending on build settings.

The running total needs a start other than zero. Take the array `{9, 1, 1, 9}` with a pointer to its second entry, a count of 2 and a starting total of 0.75. `sumOf` must return 2.0, `addEntropy` must return 1.75 and `addGini` must return 1.25. A term that dropped the starting total would return 1.0 and 0.5 instead, and one that read a neighbouring 9 would miss all three values. Nothing in the present checks starts from anything but zero.

Skipping deserves the same treatment, because "skipped" has to mean that the total comes back unchanged, not that it becomes zero. No classes, two zero weights, and the weights 1 and -2, whose total is -1, must all hand 0.75 back from both terms. Pure outputs are different: they do go through the formula, and their share is zero. A single class of weight 3 covers that for entropy and Gini. For squared error, a target of 3 with weight 0.5 gives the sums 1.5 and 4.5, and the term is (4.5 - 9 + 4.5) / 0.5, which is zero.

NaN and negative weights are the other places where the guards matter. The guards test for `<= 0.0`, so NaN falls through them and must reach the result. Entropy has a nested check for this but Gini has none, so I cover Gini on both routes, and for entropy I put the NaN in the second output so that it has to spoil a total that is already valid. The weights 3 and -1 must still give `-std::log2(1.5) * 1.5` through the flat route, because the negative class is skipped while the total stays 2.

For squared error, I use the sums 4 and 10, then 6 and 20, both at weight 2. Each output has a variance of 1, so the nested call must return 2.0, where an average would give 1.0. Chaining `addSquaredError` by hand should show 1.0 after the first output and 2.0 after the second, which pins the accumulation as well as the formula.

Finally, the test about class weight totals already collects its pairs in `allOutputs` together with the expected sums, so the flat route can reuse them. I keep `EXPECT_NEAR` with the existing `tolerance` there, since the shares near a pure node lose digits to cancellation and a relative comparison would be too tight. I also check `sumOf` on the pair of 2^25 and 1, which must be exactly 33554433. Single precision cannot hold that number, so this states the double-precision requirement directly instead of through an impurity. None of this needs a change in the library, and the existing expectations stay as they are.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "discretizers/impurity.hpp"
+
+namespace {
+
+// The signature that addEntropy and addGini share.
+using AddTerm = double (*)(double, const double*, std::size_t);
+
+// Lays the outputs end to end in one array and adds up their terms from there.
+double foldFlat(AddTerm addTerm, const std::vector<std::vector<double>>& outputs) {
+  std::vector<double> flat;
+  for (const auto& output : outputs) flat.insert(flat.end(), output.begin(), output.end());
+  double total = 0.0;
+  std::size_t start = 0;
+  for (const auto& output : outputs) {
+    total = addTerm(total, flat.data() + start, output.size());
+    start += output.size();
+  }
+  return total;
+}
+
+}  // namespace
 
 TEST(Impurity, EntropySumsOverOutputsAndSkipsEmptyOrWeightless) {
   EXPECT_DOUBLE_EQ(entropyImpurity({{2, 2}}), 1.0);
@@ -14,6 +36,12 @@
   // A negative class weight is skipped by entropy but still counted by Gini.
   EXPECT_DOUBLE_EQ(entropyImpurity({{3, -1}}), -std::log2(1.5) * 1.5);
   EXPECT_DOUBLE_EQ(giniImpurity({{3, -1}}), 1.0 - (2.25 + 0.25));
+  // The same rules hold for outputs that lie next to each other in one array.
+  const std::vector<std::vector<double>> mixed = {{2, 2}, {0, 0}, {}, {1, 1, 1, 1}};
+  EXPECT_DOUBLE_EQ(entropyImpurity(mixed), 3.0);
+  EXPECT_DOUBLE_EQ(foldFlat(impurity_terms::addEntropy, mixed), 3.0);
+  EXPECT_DOUBLE_EQ(foldFlat(impurity_terms::addEntropy, {{3, -1}}), -std::log2(1.5) * 1.5);
+  EXPECT_TRUE(std::isnan(foldFlat(impurity_terms::addEntropy, {{1, 1}, {NAN, 1}})));
 }
 
 TEST(Impurity, GiniSumsOverOutputs) {
@@ -21,6 +49,11 @@
   EXPECT_DOUBLE_EQ(giniImpurity({{3, 0}}), 0.0);
   EXPECT_DOUBLE_EQ(giniImpurity({{1, 1}, {1, 1}}), 1.0);
   EXPECT_DOUBLE_EQ(giniImpurity({{0, 0}, {}}), 0.0);
+  EXPECT_TRUE(std::isnan(giniImpurity({{NAN, 1}})));
+  const std::vector<std::vector<double>> mixed = {{2, 2}, {0, 0}, {}, {1, 1, 1, 1}};
+  EXPECT_DOUBLE_EQ(giniImpurity(mixed), 1.25);
+  EXPECT_DOUBLE_EQ(foldFlat(impurity_terms::addGini, mixed), 1.25);
+  EXPECT_TRUE(std::isnan(foldFlat(impurity_terms::addGini, {{1, 1}, {NAN, 1}})));
 }
 
 TEST(Impurity, SquaredError) {
@@ -29,6 +62,12 @@
   EXPECT_DOUBLE_EQ(squaredErrorImpurity({{4}, {4, 10}}, 2.0), 1.0);
   EXPECT_DOUBLE_EQ(squaredErrorImpurity({{4, 10}}, -1.0), 0.0);
   EXPECT_TRUE(std::isnan(squaredErrorImpurity({{4, 10}}, NAN)));  // only W <= 0 stops
+  // Two complete outputs of variance 1 each: summed, not averaged.
+  EXPECT_DOUBLE_EQ(squaredErrorImpurity({{4, 10}, {6, 20}}, 2.0), 2.0);
+  double running = impurity_terms::addSquaredError(0.0, 4.0, 10.0, 2.0);
+  EXPECT_DOUBLE_EQ(running, 1.0);
+  running = impurity_terms::addSquaredError(running, 6.0, 20.0, 2.0);
+  EXPECT_DOUBLE_EQ(running, 2.0);
 }
 
 TEST(Impurity, WeightedMedianCases) {
@@ -71,6 +110,26 @@
   EXPECT_DOUBLE_EQ(r.median, 3.0);
 }
 
+TEST(Impurity, TermsContinueFromTheRunningTotal) {
+  // Only the two middle entries belong to the output.
+  const std::vector<double> flat = {9, 1, 1, 9};
+  EXPECT_DOUBLE_EQ(impurity_terms::sumOf(flat.data() + 1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(impurity_terms::addEntropy(0.75, flat.data() + 1, 2), 1.75);
+  EXPECT_DOUBLE_EQ(impurity_terms::addGini(0.75, flat.data() + 1, 2), 1.25);
+  // No classes, or no positive total weight: the running total comes back unchanged.
+  const std::vector<std::vector<double>> skipped = {{}, {0, 0}, {1, -2}};
+  for (const auto& output : skipped) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    EXPECT_DOUBLE_EQ(impurity_terms::addEntropy(0.75, output.data(), output.size()), 0.75);
+    EXPECT_DOUBLE_EQ(impurity_terms::addGini(0.75, output.data(), output.size()), 0.75);
+  }
+  // A single class, or a single target value (3 with weight 0.5), is pure and adds zero.
+  const double single = 3.0;
+  EXPECT_DOUBLE_EQ(impurity_terms::addEntropy(0.75, &single, 1), 0.75);
+  EXPECT_DOUBLE_EQ(impurity_terms::addGini(0.75, &single, 1), 0.75);
+  EXPECT_DOUBLE_EQ(impurity_terms::addSquaredError(0.75, 1.5, 4.5, 0.5), 0.75);
+}
+
 TEST(Impurity, ClassWeightTotalsAreSummedInDouble) {
   // Two classes of very different weight: in single precision the small weight vanishes from
   // the total, which moves both impurities by 1e-9 or more. The formulas themselves lose
@@ -98,4 +157,8 @@
   }
   EXPECT_NEAR(entropyImpurity(allOutputs), entropyTotal, tolerance);
   EXPECT_NEAR(giniImpurity(allOutputs), giniTotal, tolerance);
+  EXPECT_NEAR(foldFlat(impurity_terms::addEntropy, allOutputs), entropyTotal, tolerance);
+  EXPECT_NEAR(foldFlat(impurity_terms::addGini, allOutputs), giniTotal, tolerance);
+  // 2^25 + 1 cannot be represented in single precision.
+  EXPECT_EQ(impurity_terms::sumOf(allOutputs[1].data(), 2), 33554433.0);
 }
